A client copy that plays several series blocks on its standard input between them. While it waits for the host's next port its event loop stands still, so MORV_DRIVER_TIMEOUT_MS cannot end a copy that hangs there. A test also cannot steer a running copy: leaving is tied to a message count, and a player who takes steps cannot be told when to chat.

Keep the copy's timers running during that wait. Let a test write SAY text, HOLD, GO and LEAVE on standard input while a deal is on. Existing settings, number lines and PORT lines must keep working, and the usage comment should describe the commands.

The blocking wait is in NextSeries. A client that goes on to another series calls std::getline on std::cin there and joins only when a line has arrived. That call runs inside a callback of the event loop, so no timer fires until it returns. The timeout is a timer too, and its exit with code 2 can happen only when the loop turns. The usage comment says the timeout ends a copy that would hang, yet this is a place where a copy can hang and the timeout cannot reach it.

There is a second reader of the same input. The conventions dialog polls descriptor 0 and reads it one byte at a time to find the number for MORV_DRIVER_DIALOG_TAKEN. One reader is buffered and blocking, the other raw and non-blocking. This works as long as the test writes one line at a time for one known consumer. As soon as a third kind of line exists, either reader could swallow what was meant for something else. So commands need a single owner of the input first.

I put that owner in a small class, TTestInput. It polls with a timeout of zero, reads whatever is there, cuts it at newlines and puts each line into one of two queues. HOLD, GO, LEAVE and lines beginning with "SAY " are commands, and everything else is an answer. The dialog and the port wait take from the answers, the player takes from the commands, so neither can consume the other's lines. Nothing in the class waits: a caller that gets no line asks again on its next turn.

A QSocketNotifier on the descriptor would be the other natural choice. I prefer polling because the file already has a step timer of one millisecond, and a line that was read early must stay queued until somebody wants it anyway. The step timer also gives a useful order: commands are looked at before the player's step in the same tick. A HOLD that is already in the pipe when the deal appears therefore takes effect before the player's first step from that timer.

The port wait becomes a flag, AwaitingPort. NextSeries sets it for a client and returns, and each tick calls LookForPort. Suppose the test writes "PORT 40001". Today getline returns that line and the copy joins port 40001, and the new code joins the same port on the tick after the line arrives. Suppose instead the test writes nothing and MORV_DRIVER_TIMEOUT_MS is 2000. Today the copy stays in getline for as long as the input is open. With the flag the loop keeps turning, so the timer prints TIMEOUT and the copy exits with code 2.

The failures of that wait keep their code. A first answer that does not begin with "PORT " ends the copy with 66, and so does the end of the input without an answer. getline also accepts a last line that has no newline before the end of the input, so TTestInput counts such a remainder as a line. A closed or invalid descriptor makes read return no bytes, which is treated as the end.

Letting the loop turn between series has one consequence to handle. A client whose series finished normally goes through AfterSeries, which calls NextSeries without closing the game first. Until now the copy went straight from there into the blocking read and then into Join. Now events of the old game could be delivered during the wait, and a late report that the deal broke off would start NextSeries a second time. TNetGame::Close is declared to report nothing, so I call it just before NextSeries there. It probably finds little left to close, since the host has already gone by then.

LEAVE should do exactly what MORV_DRIVER_QUIT_AFTER does once its count is reached: close the socket, take the deal off, print LEFT, then go on to the next series or exit with code 4. That sequence sits inside Record today. I move it into a function, Leave, which both callers share. The last words stay in Record, because they belong to the setting and are typed before the close.

HOLD is what makes LEAVE and SAY precise. The player looks for a step every millisecond, so a test that reacts to a printed line would otherwise race against further moves. While Held is set, Act returns before any step, but messages from the peers can still be applied and recorded. The copy answers with HELD and the same kind of key its D lines use. In the first series after 12 seen messages that is "HELD 100012", so the test knows which state it has stopped in. GO clears the flag, and NextSeries clears it as well, so a copy that left while held does not start its next series frozen.

Commands are taken only while GameOn is set, the series is not Finished and no modal window is open. Each condition has a reason. A finished host already has a timer pending that starts the next series, so leaving at that point would start it twice. Leaving from inside the conventions dialog would pull the deal from under the code that opened it, and Act already refuses to work behind a modal window. A command that comes at such a time stays queued and is taken when the conditions hold, if need be in the next series. The usage comment says so, because a test author has to know it.

SAY converts the UTF-8 text as MORV_DRIVER_SAY is documented to accept it, sends it with SendChat and shows what went out. SendChat returns nothing for a line that is empty once filtered, and in that case I show nothing either. A chat text begins with "s", and the counting transport counts game and deal messages, which begin with "h" or "b". So a SAY should not shift the D numbering that the copies are compared by. I leave the scripted chat of MORV_DRIVER_SAY as it is.

The step timer used to start only when the player takes steps. It now starts in every copy, because a player who only chats also has to find his next port and obey commands. In such a copy the tick skips Act, so he still takes no step of the deal. The cost is one poll of the input per millisecond while a deal is on or a port is awaited, which is small beside what Act already looks at in each tick.

For the dialog the visible result stays the same. If the test writes "1500", the first answer is read as 1500 and the dialog is accepted once BytesTaken reaches that number, as now. A line nobody recognises, such as a misspelt command, lands among the answers. It is ignored unless something asks for an answer, which matches how unread input behaves today; a client that then waits for its port ends with 66, so the mistake does surface there.

A test of this should pin down four things. A client left without a port line ends with code 2 after its timeout. After HELD the copy sends no game message of its own until GO. SAY during a hold appears in the other copies' C lines. LEAVE in the middle of a deal prints LEFT, gives code 4 in a single series and BROKEN at the peers. A run over two series with a normal finish should also be repeated, since the extra Close in AfterSeries is on that path and its effect inside TNetGame still has to be checked.

@@ -67,12 +67,28 @@
 // and it prints "PLAYER n" when its join is accepted, "M text" for each
 // message it applied and "C writer text"
 // for each chat line it shows.
+//
+// A test steers a running copy by lines on its standard input:
+//   SAY text     the player types text (UTF-8) into the chat line
+//   HOLD         the player takes no further step; prints "HELD k", k counted
+//                as in the D lines
+//   GO           the player takes his steps again
+//   LEAVE        the player leaves (closes the copy's socket) at once; prints
+//                "LEFT", and in its last series the copy ends with code 4
+// They are taken in their order, before the player's next step, while a deal
+// is on, its series not over and no window open; one that comes at another
+// time waits, if need be for the next series. A HOLD ends with its series.
+// Any other line is an answer, kept until it is asked for: the number of
+// MORV_DRIVER_DIALOG_TAKEN or the "PORT n" of the next series. The wait for
+// that port leaves the copy's timers running (MORV_DRIVER_TIMEOUT_MS ends it).
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 #include <cstdio>
-#include <iostream>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,8 +117,54 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// What the test writes on the standard input, cut into lines as it comes.
+// Nothing here waits: who finds no line yet looks again at his next turn,
+// and the copy's timers and sockets go on meanwhile.
+class TTestInput {
+ public:
+  // The next line that tells the player something (SAY, HOLD, GO, LEAVE).
+  std::optional<std::string> TakeCommand() { return TakeFrom(Commands); }
+  // The next line of any other kind: a number or a port.
+  std::optional<std::string> TakeAnswer() { return TakeFrom(Answers); }
+  // The test has closed the input; lines it wrote before may still wait.
+  bool Ended() const { return AtEnd; }
+
+ private:
+  std::optional<std::string> TakeFrom(std::deque<std::string>& lines) {
+    Read();
+    if (lines.empty()) return std::nullopt;
+    std::string line = lines.front();
+    lines.pop_front();
+    return line;
+  }
+  void Read() {
+    pollfd in{0, POLLIN, 0};
+    char bytes[256];
+    while (!AtEnd && ::poll(&in, 1, 0) > 0) {
+      const ssize_t count = ::read(0, bytes, sizeof bytes);
+      for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') Line += bytes[i];
+        else Sort();
+      }
+      if (count > 0) continue;
+      AtEnd = true;
+      if (!Line.empty()) Sort();  // a last line without its line end
+    }
+  }
+  void Sort() {
+    const bool command = Line == "HOLD" || Line == "GO" || Line == "LEAVE" || Line.rfind("SAY ", 0) == 0;
+    (command ? Commands : Answers).push_back(Line);
+    Line.clear();
+  }
+  std::string Line;  // the line under way
+  std::deque<std::string> Commands;
+  std::deque<std::string> Answers;
+  bool AtEnd = false;
+};
+
 class TDriverPort : public TAutoPlayerPort {
  public:
+  TTestInput* Input = nullptr;
   bool ActionEnabled = false;
   // The main timer: it runs on the menu screen, and a deal stops and
   // starts it.
@@ -127,18 +189,14 @@
     QDialog dialog;
     QTimer::singleShot(DialogMs, &dialog, &QDialog::accept);
     QTimer look;
-    std::string line;
     long long taken = -1;
-    QObject::connect(&look, &QTimer::timeout, &dialog, [this, &dialog, &line, &taken] {
+    QObject::connect(&look, &QTimer::timeout, &dialog, [this, &dialog, &taken] {
       // The texts that came are shown first, as the queue's next turn shows
       // them: what waits behind the dialog is the deal's.
       if (Net) Net->ApplyQueued();
       if (DialogQueued > 0 && Net && Net->QueuedCount() >= static_cast<std::size_t>(DialogQueued)) dialog.accept();
-      pollfd in{0, POLLIN, 0};
-      char c = 0;
-      while (DialogTaken && taken < 0 && ::poll(&in, 1, 0) > 0 && ::read(0, &c, 1) == 1) {
-        if (c != '\n') line += c;
-        else taken = std::atoll(line.c_str());
+      if (DialogTaken && taken < 0 && Input) {
+        if (const auto number = Input->TakeAnswer()) taken = std::atoll(number->c_str());
       }
       if (taken >= 0 && Net && Net->BytesTaken() >= taken) dialog.accept();
     });
@@ -263,15 +321,24 @@
       for (const AnsiText& line : LastWords)
         if (const AnsiText sent = Net.SendChat(line); !sent.empty())
           Port.AddMessageLine(NetRole(), AnsiToUtf8("s" + sent.substr(2)));
-      Net.Close();
-      GameState().GameOn = false;
-      std::printf("LEFT\n");
-      std::fflush(stdout);
-      if (SeriesNo < Series) QTimer::singleShot(0, [this] { NextSeries(); });
-      else QApplication::exit(4);
-    }
-  }
-
+      Leave();
+    }
+  }
+
+  // The player leaves in the middle of the series: his copy closes its
+  // socket and goes on to the next series, or ends.
+  void Leave() {
+    Net.Close();
+    GameState().GameOn = false;
+    std::printf("LEFT\n");
+    std::fflush(stdout);
+    if (SeriesNo < Series) QTimer::singleShot(0, [this] { NextSeries(); });
+    else QApplication::exit(4);
+  }
+
+  TTestInput Input;
+  bool Held = false;          // the test holds the player's steps
+  bool AwaitingPort = false;  // a client between two series: no port named yet
   bool Finished = false;
   uint32_t ScoredSerial = 0;
   bool BusyAtEnd = false;
@@ -301,7 +368,11 @@
 
   // The series is over and the host gone: the next one, or the end.
   void AfterSeries() {
-    if (SeriesNo < Series) QTimer::singleShot(0, [this] { NextSeries(); });
+    if (SeriesNo < Series)
+      QTimer::singleShot(0, [this] {
+        Net.Close();  // the old game reports nothing while the next port is awaited
+        NextSeries();
+      });
     else QApplication::exit(0);
   }
 
@@ -354,6 +425,7 @@
     Finished = false;
     Started = false;
     GameState().GameOn = false;
+    Held = false;
     MenuMode = 1;
     NetAborted() = 0;
     Port.TimerOn = true;
@@ -366,21 +438,56 @@
       std::fflush(stdout);
       return;
     }
-    std::string line;
-    if (!std::getline(std::cin, line) || line.rfind("PORT ", 0) != 0) {
+    AwaitingPort = true;  // LookForPort joins once the test has named it
+  }
+
+  // A client between two series joins the host's next game as soon as its
+  // "PORT n" line has come; another line, or none to come, ends the copy.
+  void LookForPort() {
+    if (!AwaitingPort) return;
+    const std::optional<std::string> line = Input.TakeAnswer();
+    if (!line && !Input.Ended()) return;
+    AwaitingPort = false;
+    if (!line || line->rfind("PORT ", 0) != 0) {
       QApplication::exit(66);
       return;
     }
     NetRole() = 2;
     NetStage() = 1;
     JoinedAsClient() = 1;
-    Net.Join(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::atoi(line.c_str() + 5)));
+    Net.Join(QStringLiteral("127.0.0.1"), static_cast<quint16>(std::atoi(line->c_str() + 5)));
+  }
+
+  // The player types a line into the chat line, and his panel shows it.
+  void Say(const std::string& text) {
+    const AnsiText message = Net.SendChat(Utf8ToAnsi(text));
+    if (!message.empty()) Port.AddMessageLine(NetRole(), ChatPanelLine(message));
+  }
+
+  // What the test tells the player, while he is in a series and no window
+  // keeps him busy; until then its lines wait.
+  void TakeCommands() {
+    while (GameState().GameOn && !Finished && !QApplication::activeModalWidget()) {
+      const std::optional<std::string> line = Input.TakeCommand();
+      if (!line) return;
+      if (*line == "LEAVE") {
+        Leave();
+      } else if (*line == "GO") {
+        Held = false;
+      } else if (*line == "HOLD") {
+        Held = true;
+        std::printf("HELD %d\n", SeriesNo * 100000 + Seen());
+        std::fflush(stdout);
+      } else {
+        Say(line->substr(4));  // behind "SAY "
+      }
+    }
   }
 
   // One step of this copy's player, when one is due.
   void Act() {
     TGameState& g = GameState();
-    if (!g.GameOn || QApplication::activeModalWidget()) return;
+    if (!g.GameOn || Held || QApplication::activeModalWidget()) return;
     if (g.StartState == 1) {
       // The main timer takes the deal's steps before "To Begin" too, where
       // it runs.
@@ -464,6 +571,7 @@
   d.Port.DialogQueued = EnvNumber("MORV_DRIVER_DIALOG_QUEUED", 0);
   d.Port.DialogTaken = EnvNumber("MORV_DRIVER_DIALOG_TAKEN", 0) != 0;
   d.Port.Net = &d.Net;
+  d.Port.Input = &d.Input;
   d.Counting.Chat = EnvNumber("MORV_DRIVER_CHAT", 0) != 0;
   if (const int quiet = EnvNumber("MORV_DRIVER_CHAT_QUIET_MS", 0); quiet > 0) {
     d.Net.ChatIdleMs = quiet;
@@ -567,13 +675,18 @@
   // waits for its peers (or for its search) sleeps meanwhile, where a timer
   // of no interval would keep a core busy: a test runs up to thirty copies
   // at once, beside other tests.
+  // The test's lines come first, so that a HOLD already written stops the
+  // very next step; a player who only chats heeds them too.
   QTimer steps;
-  QObject::connect(&steps, &QTimer::timeout, [&d] {
+  QObject::connect(&steps, &QTimer::timeout, [&d, chatOnly] {
+    d.LookForPort();
+    d.TakeCommands();
+    if (chatOnly) return;
     const int before = d.Counting.Sent;
     d.Act();
     if (d.Counting.Sent != before) d.Record();
   });
-  if (!chatOnly) steps.start(1);
+  steps.start(1);
   QTimer::singleShot(EnvNumber("MORV_DRIVER_TIMEOUT_MS", 540000), [] {
     std::printf("TIMEOUT\n");
     std::fflush(stdout);
